The collection and lending tests for Vec3 can pass while ownership is wrong. Ten values from each of three sources are judged by one total, so an error in one source can cancel an error in another. The lent vector is collected only while a global still holds it, which proves nothing. The tests should show which source goes wrong, and that an unreferenced lent vector survives collection.

Both weak spots concern the same question: which script values own the C++ object behind them. In the collection test, one chunk makes ten vectors with Vec3:new, ten as operator results and ten with Vec3:new_local, then collects and expects Destroyed() to be 20. The comment states the real rule: new adds nothing and the other two add ten each. The check only sees the sum, so any two groups of ten satisfy it.

Suppose ownership were swapped, so that objects from new were collected and operator results leaked. The present check still reads 10 + 0 + 10 = 20 and passes. If each source is collected and read before the next one runs, the expected readings are 0, 10 and 20, and this fault gives 10 at the first reading. I keep the counter cumulative instead of resetting it between sources. The final 20 therefore stays as it is, and a late destruction from an earlier source would still disturb a later reading. The kept table in that chunk is assigned and never used there, so it can go.

The lending test has a different problem. It runs collectgarbage() with the comment that a lent value is never collected, but the global lent still refers to the value at that moment. A reachable value is not collected whoever owns it, so owned.y stays 5 even if PushReference wrongly handed the object to the collector. For the check to mean anything, the script value has to be garbage when the collector runs, and the C++ destructor has to be observed directly. Reading a field of a destroyed object would be poor evidence anyway.

I could clear lent itself and push owned again afterwards, because the rest of the test needs that global to outlive the vector. That would mix a second push into the dead-object checks, so I prefer a separate vector, dropped, with its own global. It gets the destruction counter through CountDestructionOf, is lent, loses its global, and then two collections run. Destroyed() must be 0 while dropped is in scope. If the collector did own it, the hook would count 1, or the process would probably crash on deleting a stack object, and either outcome exposes the fault. The same collections run while lent is still set, so the existing check on owned.y keeps its meaning.

A reading of 0 could also come from a hook that was never attached. For that reason the counter should be read again once the block has ended: dropped is destroyed there by its C++ scope, and the count must then be exactly 1. The owned vector has no hook, so it does not add to that number. Destroyed() is shared by the whole test process, so it has to be set to 0 before dropped is lent. These expectations follow from the ownership rules the tests already state, so only the tests need to change.

@@ -207,14 +207,15 @@
     EXPECT_EQ(CorvantisTest::Destroyed(), 1000);
     CorvantisTest::Destroyed() = 0;
     // Three sources of ten values each: new, whose objects the script does not own, then operator
-    // results and new_local, whose objects it does. Only the last two groups add to the counter,
-    // which makes 20.
-    ASSERT_TRUE(
-        Run("kept = {} for n = 1, 10 do local v = Vec3:new(n) countdestruction(v) end "
-            "for n = 1, 10 do countdestruction((Vec3(1, 2, 3) + Vec3(1, 1, 1))) end "
-            "for n = 1, 10 do countdestruction(Vec3:new_local(n)) end "
-            "collectgarbage() collectgarbage()"));
-    EXPECT_EQ(CorvantisTest::Destroyed(), 20);  // the values made by new are never collected
+    // results and new_local, whose objects it does. Each source is collected and counted before the
+    // next one runs, because a single total would let an error in one hide an error in another.
+    const std::string collect = " collectgarbage() collectgarbage()";
+    ASSERT_TRUE(Run("for n = 1, 10 do local v = Vec3:new(n) countdestruction(v) end" + collect));
+    EXPECT_EQ(CorvantisTest::Destroyed(), 0);  // the values made by new are never collected
+    ASSERT_TRUE(Run("for n = 1, 10 do countdestruction((Vec3(1, 2, 3) + Vec3(1, 1, 1))) end" + collect));
+    EXPECT_EQ(CorvantisTest::Destroyed(), 10);
+    ASSERT_TRUE(Run("for n = 1, 10 do countdestruction(Vec3:new_local(n)) end" + collect));
+    EXPECT_EQ(CorvantisTest::Destroyed(), 20);
 }
 
 // PushReference lends a C++ object to scripts without giving up ownership. The inner block exists
@@ -233,9 +234,20 @@
         // in owned.y.
         ASSERT_TRUE(Run("lent.y = 5"));
         EXPECT_EQ(owned.y, 5.0f);
-        ASSERT_TRUE(Run("collectgarbage()"));  // a lent value is never collected
+        // The global lent keeps its value reachable, so the collector would pass it by whoever owned
+        // it. A second vector loses its global before the collector runs: its script value is
+        // garbage then, and the C++ object must still be left alone.
+        Vec3 dropped(4, 5, 6);
+        CorvantisTest::CountDestructionOf(&dropped);
+        CorvantisTest::Destroyed() = 0;
+        dropped.PushReference();
+        Interpreter::SetGlobal("dropped");
+        Interpreter::SetStackSize(top);
+        ASSERT_TRUE(Run("dropped = nil collectgarbage() collectgarbage()"));
+        EXPECT_EQ(CorvantisTest::Destroyed(), 0);
         EXPECT_EQ(owned.y, 5.0f);
     }
+    EXPECT_EQ(CorvantisTest::Destroyed(), 1);  // dropped ended with the block, and was counted
     // The vector's destructor has run by now, but the global is still set. Both a field read and a
     // method call must raise an error instead of reaching the dead object's storage.
     std::string error = ErrorOf("return lent.x");
